The refusal of writing requests by qbXML version is exercised only for a handful of chosen requests, and these tests are skipped when the qbXML definitions are missing. Check every row of the version table against the guard itself: refused just below its first version with the documented error, accepted from that version on. This should run without the definitions, because a wrong boundary breaks whole message sets.

The table and the guard are two different things. `InTable` ends in `first->ToDouble()`, so whatever relies on it compares the version the table states, not what happens when a request is about to be sent. The function that decides is `RequireWriteRequest`, which raises 0x800403ED while the session's version is below the first one. `ARefusalNamesTheRequestAndBothVersions` works from a local `Case` struct, so it covers only the requests somebody has written down. A guard that went wrong for some other row, or for one `WriteForm`, could pass unnoticed.

The fixture adds a second gap. `SetUp` of `RequestVersionsTest` calls `GTEST_SKIP()` whenever `DefinitionsProblem()` is not empty. That is right for tests that compare the table with the definitions, but the boundary of the guard depends only on the table and the code. I therefore put the new test in a suite of its own, `WriteRequestGuardTest`, using plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is needed anyway. I could add more entries to the `Case` list instead, but that would copy the table by hand and would still be skipped along with the fixture.

The test walks `WriteRequestVersions()` and asks the guard about three versions for each row: `row.first`, one whole version above it, and one tenth below it. A tenth is the smallest step the version text shows, and `Amount` is fixed-point, so the subtraction is exact. For a row whose first version is 3.0, the guard must accept 3.0 and 4.0 and refuse 2.9. For a row starting at 2.1, it must accept 2.1 and 3.1 and refuse 2.0. If the guard compared with "less than or equal", the first check would fail for every row. If it rounded versions to whole numbers, 2.9 would count as 3.0 and the refusal would be missing.

A small helper, `RefusalAt`, turns the raised `Error` into an optional value, so the loop can state acceptance and refusal as ordinary expectations. It catches only `quadrel::Error`; any other exception still fails the test. When the refusal is missing, the test records a failure and moves on to the next row, so one bad row does not hide the others. `SCOPED_TRACE` names the row, its form and its first version in every failure message.

For the refusal, I check the number 0x800403ED, the row's name and the text "from qbXML " followed by the first version. I leave the rest of the sentence alone, since its wording for each form is a matter for the test with chosen cases. A row that starts at 1.0 is asked about 0.9, which no real session speaks, but the documented rule still refuses it, so it needs no exception. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

@@ -96,6 +96,17 @@
     const std::optional<Amount> first = FirstVersionOf(form, name);
     if (!first) return std::nullopt;
     return first->ToDouble();
+}
+
+// The error RequireWriteRequest raises for `name` in `form` at `version`;
+// none when it lets the request pass.
+std::optional<Error> RefusalAt(WriteForm form, std::string_view name, Amount version) {
+    try {
+        RequireWriteRequest(form, name, version);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class RequestVersionsTest : public ::testing::Test {
@@ -128,6 +139,29 @@
             EXPECT_EQ(Described(InTable(form, name)), Described(FirstVersionInDefinitions(form, name)))
                 << name << " (form " << static_cast<int>(form) << ")";
         }
+    }
+}
+
+// The guard itself, on every row. It needs no definitions, so it stands
+// outside the fixture that skips without them.
+TEST(WriteRequestGuardTest, EveryRowIsRefusedJustBelowItsFirstVersionAndTakenFromIt) {
+    ASSERT_FALSE(WriteRequestVersions().empty());
+    for (const WriteRequestVersion& row : WriteRequestVersions()) {
+        const std::string name(row.name);
+        const std::string first = QbxmlVersionText(row.first);
+        SCOPED_TRACE(name + " (form " + std::to_string(static_cast<int>(row.form)) + ") from " + first);
+        EXPECT_FALSE(RefusalAt(row.form, row.name, row.first).has_value());
+        EXPECT_FALSE(RefusalAt(row.form, row.name, row.first + Amount::FromWhole(1)).has_value());
+
+        const Amount below = row.first - Amount::FromUnits(Amount::kScale / 10);
+        const std::optional<Error> refusal = RefusalAt(row.form, row.name, below);
+        if (!refusal) {
+            ADD_FAILURE() << "taken at qbXML " << QbxmlVersionText(below);
+            continue;
+        }
+        EXPECT_EQ(refusal->Number(), 0x800403EDu);
+        EXPECT_NE(refusal->Description().find(name), std::string::npos) << refusal->Description();
+        EXPECT_NE(refusal->Description().find("from qbXML " + first), std::string::npos) << refusal->Description();
     }
 }
 
